User-defined characters (F040-F9FC) have no single definition in the code page 932 conversions. `Cp932Utf8Codes` computes them as U+E000-U+E757, the way Windows maps them, but `Cp932Decode` and `Cp932Encode` take whatever the installed converter has for them. The table and the two functions can therefore disagree, and a user-defined character in a text or file name may change or turn into "?", depending on the converter. Make decoding and encoding support this area with the same Windows mapping as the table, in both directions and whatever the converter does. Other characters must convert as they do today.

The user-defined area of code page 932 is the block of double-byte codes from F040 to F9FC that Windows leaves for users' own characters and maps to U+E000-U+E757. At present only the table builder knows this. For a lead byte from 0xF0 to 0xF9 it computes the private use character by arithmetic and packs its UTF-8 form. For other pairs it calls `one(pair)`, which asks the decoder.

`Cp932Decode` has no such case. Once it has recognised a lead byte and a trail byte, it passes the two bytes to `decoder`, whatever the lead byte is. `Cp932Encode` is the same in the other direction: a character such as U+E000 is neither ASCII nor half-width katakana, so it goes to `encoder`, and an empty result or 0xFC 0xFC becomes "?". Whether the converter maps the area as Windows does is a property of its own tables. I cannot tell that from this code, and nothing here checks it. The special case in the table suggests that its author did not want to depend on the converter for these codes.

This matters because the results are used together. The engine takes its UTF-8 output from the table, while file names and report texts go through the two functions. The job code for UTF-8 text also encodes a text and accepts it only if `Cp932Decode(out) == text`, so a user-defined character has to survive both directions there. One fixed mapping makes that round trip hold by construction.

Take the bytes F0 40. The table holds U+E000 for them today, packed as 0x038080EE, while `Cp932Decode` returns whatever the converter answers. With the mapping in `Cp932Decode`, `UserChar(0xF0, 0x40)` gives 0xE000 plus zero rows plus column 0, so the decoder returns U+E000 and agrees with the table.

For the other direction, take U+E03F. Today its bytes are the converter's answer, or "?" if the converter has no code for it. Under the new branch its offset in the area is 63, so the row is 0 and the lead byte is 0xF0. Column 63 is the first one past the gap at 0x7F, so the trail byte is 0x40 + 63 + 1 = 0x80. The result is F0 80, and decoding it subtracts 0x40 and 1 from the trail byte, which gives column 63 and U+E03F again.

The simplest approach would be to copy the table's arithmetic into `Cp932Decode` and write its inverse into `Cp932Encode`. That would leave the same formula in two places and its inverse in a third, with nothing to tie them together. I prefer a few small helpers next to the existing comment on the converter: `UserChar` for bytes to character, `UserLead` and `UserTrail` for character to bytes, and the range tests `IsUserLead` and `IsUserChar`. The end of the range, `kUserLast`, is derived from the number of lead bytes and the 188 trail bytes per lead, so it cannot drift away from the formula.

Another option would be to have `Cp932Decode` read the finished table. That fails because the table is built by calling `Cp932Decode`, so the function would enter the initialisation of the static `codes` again while it is still running. The dependency has to stay as it is, from the table to the decoder. Once the decoder knows the area, the table no longer needs its own case: `one(pair)` yields a single private use character, the size check accepts it, and `packed` produces the same value as before. I therefore let the table take every pair from the decoder, which also makes it literally the decoder in table form.

The gap at 0x7F is the part that is easy to get wrong. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which is 63 plus 125, or 188 columns. Going from bytes to a character, 1 is subtracted for trail bytes above 0x7F. Going back, 1 is added from column 0x3F on. `UserChar` is called only after `IsTrail` has accepted the second byte, so a trail byte of 0x7F never reaches it.

The other limits also need care. A byte from 0xF0 to 0xF9 with no valid trail byte after it does not enter the pair branch, so it is treated exactly as it is now. Lead bytes 0xFA to 0xFC are not part of the area and still go to the converter. In the encoder, private use characters after U+E757 lie outside `IsUserChar` and also keep going to the converter, with the same "?" rule behind it. The new encoder branch comes before the surrogate check, which is safe because the whole area lies in the Basic Multilingual Plane and each of its characters is one UTF-16 unit.

Because the helpers are plain arithmetic, I make them `constexpr` and state the critical points as `static_assert`: both ends of the area and the two characters on either side of the gap. U+E03E must have the trail byte 0x7E and U+E03F the trail byte 0x80. A slip in a constant then stops the build, and the checks cost nothing at run time.

The comment about the converter says that it is asked about double-byte characters, without exception. That stops being true for this area, so the comment has to name the exclusion. The remark above `one` should say that the user-defined area comes through the decoder too, so that nobody puts a second formula back into the table.

A test should walk every lead byte from 0xF0 to 0xF9 with every valid trail byte. It should check that `Cp932Decode` gives consecutive characters from U+E000 to U+E757, that `Cp932Encode` returns the original two bytes, and that the table entry matches the decoded text. A few fixed values are worth spelling out as well: F1 40 is U+E0BC, F9 FC is U+E757, and `Cp932Length` of a single user-defined character is 2. If the converter already maps the area the Windows way, callers see no difference. If it does not, these characters are the only ones whose result changes.

@@ -19,7 +19,8 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// The converter is asked only about double-byte characters. For single
+// The converter is asked only about double-byte characters outside the
+// user-defined area (F040-F9FC), which is computed below. For single
 // bytes it differs from Windows: it swaps the controls 0x1A, 0x1C and 0x7F
 // (so the end-of-file mark would not survive) and reads a byte that is no
 // character as 0x1A; a lead byte at the very end it silently drops.
@@ -27,6 +28,47 @@
 // its own, so a character without a code is found and becomes "?" (the
 // converter writes 0xFC 0xFC for it, or nothing at all for invisible
 // formatting characters).
+
+// The user-defined area: lead bytes F0-F9 with every trail byte, in order
+// the characters U+E000-U+E757, as Windows maps them. It is computed here
+// in both directions, so it does not depend on the converter's tables.
+constexpr int kTrailsPerLead = 188;  // 0x40-0x7E and 0x80-0xFC
+constexpr unsigned char kUserLeadFirst = 0xF0;
+constexpr unsigned char kUserLeadLast = 0xF9;
+constexpr char16_t kUserFirst = 0xE000;
+constexpr char16_t kUserLast =
+    kUserFirst + (kUserLeadLast - kUserLeadFirst + 1) * kTrailsPerLead - 1;
+
+constexpr bool IsUserLead(unsigned char b) {
+    return b >= kUserLeadFirst && b <= kUserLeadLast;
+}
+
+constexpr bool IsUserChar(char16_t c) {
+    return c >= kUserFirst && c <= kUserLast;
+}
+
+// The character of a user-defined code; `trail` is a valid trail byte.
+constexpr char16_t UserChar(unsigned char lead, unsigned char trail) {
+    const int column = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+    return static_cast<char16_t>(kUserFirst + (lead - kUserLeadFirst) * kTrailsPerLead + column);
+}
+
+// The two bytes of a user-defined character.
+constexpr unsigned char UserLead(char16_t c) {
+    return static_cast<unsigned char>(kUserLeadFirst + (c - kUserFirst) / kTrailsPerLead);
+}
+
+constexpr unsigned char UserTrail(char16_t c) {
+    const int column = (c - kUserFirst) % kTrailsPerLead;
+    return static_cast<unsigned char>(0x40 + column + (column >= 0x3F ? 1 : 0));
+}
+
+// Both ends of the area, and the gap at 0x7F.
+static_assert(UserChar(0xF0, 0x40) == 0xE000 && UserChar(0xF9, 0xFC) == 0xE757);
+static_assert(UserLead(0xE000) == 0xF0 && UserTrail(0xE000) == 0x40);
+static_assert(UserLead(0xE757) == 0xF9 && UserTrail(0xE757) == 0xFC);
+static_assert(UserChar(0xF0, 0x7E) == 0xE03E && UserChar(0xF0, 0x80) == 0xE03F);
+static_assert(UserTrail(0xE03E) == 0x7E && UserTrail(0xE03F) == 0x80);
 
 }  // namespace
 
@@ -50,7 +92,10 @@
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (IsLead(b) && i + 1 < bytes.size() &&
             IsTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-            text += decoder(QByteArrayView(bytes.data() + i, 2));
+            if (IsUserLead(b))
+                text += QChar(UserChar(b, static_cast<unsigned char>(bytes[i + 1])));
+            else
+                text += decoder(QByteArrayView(bytes.data() + i, 2));
             ++i;
         } else if (b < 0x80) {
             text += QChar(b);
@@ -80,6 +125,12 @@
             ++i;
             continue;
         }
+        if (IsUserChar(c)) {
+            out += static_cast<char>(UserLead(c));
+            out += static_cast<char>(UserTrail(c));
+            ++i;
+            continue;
+        }
         qsizetype n =
             s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
         QByteArray one = encoder(QStringView(s).mid(i, n));
@@ -102,7 +153,8 @@
         };
         const uint32_t none = packed("\xEF\xBF\xBD");
         std::vector<uint32_t> t(0x10000, none);
-        // One character of the decoder, or U+FFFD.
+        // One character of the decoder, or U+FFFD. The user-defined area comes
+        // from the decoder too.
         const auto one = [&](const std::string& bytes) {
             const std::string utf8 = Cp932Decode(bytes);
             return QString::fromStdString(utf8).size() == 1 ? packed(utf8) : none;
@@ -113,13 +165,7 @@
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!IsTrail(static_cast<unsigned char>(trail))) continue;
                 const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                if (lead >= 0xF0 && lead <= 0xF9) {
-                    const auto pua = static_cast<char16_t>(0xE000 + (lead - 0xF0) * 188 + trail -
-                                                           0x40 - (trail > 0x7F ? 1 : 0));
-                    t[lead * 256 + trail] = packed(QString(QChar(pua)).toStdString());
-                } else {
-                    t[lead * 256 + trail] = one(pair);
-                }
+                t[lead * 256 + trail] = one(pair);
             }
         }
         return t;
